Searching a large tree does more work than its result needs. Each text is searched on its own, word by word, even when one search word already contains another. Equal texts that are held in separate strings are folded, stored and tested again. An outdated search looks for a newer request only once per 4096 texts, however long those are, and not at all while it carries the matches over to the nodes.

Make the search test less and notice sooner that it is outdated, so that results keep up with typing. The nodes found, their count and the first match must stay the same.

The search runs on a prepared index: the folded texts lie one after the other in `texts_`, `textEnds_` holds where each ends, and `textOfNode_` gives each node the number of its text. `find` walks over the text numbers, cuts out each text and calls `containsAll`, which runs one substring search per word until a word is missing. The results are right, but the work follows the number of stored texts and typed words, although most texts usually contain none of the words.

The first waste is in the index. The map `known` is keyed by the address of the node's string, so only nodes that share one string share an entry, and the comment there admits that equal texts in separate strings are stored twice. With two nodes whose separate strings are "Name" and "NAME", the present code stores "namename" with ends {4, 8} and tests "name" twice in every search. A form easily repeats a caption, so this is probably common.

I want the folded form to decide identity, because that form is all a search ever looks at. The address map still earns its place, since it saves folding a shared string again for each node that uses it. So I keep it as a first step and put a second map, keyed by the folded text, behind it. For "Name" and "NAME" the index then holds "name" once with ends {4}, and both nodes get text number 0. The second map holds a copy of each folded text while the index is built. I accept that, because it is gone when the constructor returns, and views into `texts_` would dangle whenever that string grows.

The second waste is in the words. `foldedWords` returns them as typed, so "or order" asks for "or" and then for "order", although a text that contains "order" necessarily contains "or". Dropping a word that is part of another one cannot change any result. Repeated words disappear by the same rule.

I sort the words by length, longest first, before I drop the implied ones. That way a word only has to be compared with those already kept, because a shorter word can never contain a longer one. It also puts a good candidate for the main scan at the front: a long word is usually rarer than a short one. This is a heuristic, and if it is wrong for some tree, only the speed suffers.

One odd input needs care here. A word that consists only of combining accents folds to an empty string. Today `containsAll` finds the empty string in every text, so such a word restricts nothing. I skip it when the words are collected, which means the same. If no word remains at all, every text has to match, as it does now with an empty list, so `find` starts with all the text flags set in that case.

The third waste is the walk over the texts itself. Because the texts already lie in one string, I can search that string as a whole for the first word and let the substring search run over texts without a hit in one go. Only when it stops somewhere do I need to know which text that is. Hits come in ascending order, so the text number only ever moves forward, and one pass over `textEnds_` serves the whole scan without a binary search for each hit.

The danger of a joined string is a hit across a border. The texts "Order" and "Edit" fold and join to "orderedit" with ends {5, 9}, and the word "red" occurs there at position 4 although neither text contains it. The scan therefore compares the end of the hit, 7, with the end of its text, 5, and rejects it. I considered separators between the texts instead, but they would change how the ends relate to the texts and would need a character that no text or word can contain. The comparison is cheaper to trust.

After any hit the scan continues at the end of that text. If the hit was valid, the text needs no second one. If it ran over the border, every later hit in the same text would run over it too. This also guarantees progress, because the end of the text lies beyond the start of the hit. Empty texts cause no trouble: their end is not beyond the hit, so the number passes over them.

Take "or order" on the texts "Order date", "Border" and "Name". Today "or" and "order" are both searched in the first two texts, and "or" fails in the third. Afterwards only "order" is left, and the joined string is "order datebordername" with ends {10, 16, 20}. The scan hits position 0, continues at 10, hits position 11, whose end 16 is just within the second text, and continues at 16 without another hit. Both ways mark texts 0 and 1. When further words remain, they are tested only in a text that the first word hit.

Cancelling is the other half. The present loop asks `isOutdated` at every 4096th text, so with texts of 200 characters it reads up to 819200 characters between two questions. The scan looks at pieces in which a hit may start at any of the first 4096 characters, and it asks before each piece. A piece is extended by the length of the word minus one, so a hit that starts near its end is still seen whole. The scan also asks again after each hit. That is one small call per matching text, which I find acceptable for a simple loop.

The comment on `kCheckInterval` already speaks of nodes, yet the loop that carries the text flags over to the nodes never asks. I add the question there, once every 4096 nodes. The check right before `show` stays, so an index without any characters still reports an outdated search as before. `show` itself takes only the flags and keeps running to its end once it has started. Its signature is declared in the header, and I leave it alone.

For the code around it little changes. `containsAll` takes a span, so the words after the first can be passed without copying the list, and that needs the `<span>` header. The signature of `find` stays, and the numbering of texts is private to the index, so the panes that start and cancel searches have nothing to adapt.

Tests should pin down the equality of results rather than the speed. I would cover a word that exists only across two neighbouring texts, a word at the very end of a text, overlapping and repeated words, equal texts in separate strings with the correct count, a text longer than 4096 characters with a hit across that position, and an empty search. For cancelling, a callback that becomes true after a few calls should give no result on a tree with one very long text that does not contain the word.

@@ -1,7 +1,8 @@
 /*
- * Filters a tree by words on a worker thread. TreeFilterIndex folds each distinct node text once
- * into one string with end offsets; find marks nodes whose text contains every word, and show adds
- * their ancestors and drop-kind children. TreeFilter hands each request to the worker under mutex_
+ * Filters a tree by words on a worker thread. TreeFilterIndex stores each distinct folded text once
+ * in one string with end offsets; find scans that string as a whole for the longest word, tests the
+ * other words only in the texts that contain it and marks the nodes of the texts with every word;
+ * show adds their ancestors and drop-kind children. TreeFilter hands each request to the worker under mutex_
  * and numbers it from newest_; a newer number makes a running search stop at its next check and
  * drops results of older ones.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// The number of nodes or texts after which the search checks again whether it is still wanted.
+/// The number of characters or nodes after which the search checks again whether it is still wanted.
 constexpr std::size_t kCheckInterval = 4096;
 
 bool isAsciiText(std::string_view text) {
@@ -35,15 +37,30 @@
     return folded;
 }
 
+/// Returns the folded words that a text must contain, the longest first. Words that are part of another one
+/// are left out: "or order" yields only "order".
 std::vector<std::string> foldedWords(const QString& words) {
     std::vector<std::string> folded;
     // simplified collapses runs of blanks, so "  red   box " yields two words.
-    for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts))
-        folded.push_back(foldForSearch(word));
-    return folded;
-}
-
-bool containsAll(std::string_view text, const std::vector<std::string>& words) {
+    for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // A word of nothing but accents folds to an empty one, which every text contains.
+        if (std::string text = foldForSearch(word); !text.empty()) folded.push_back(std::move(text));
+    }
+    // A long word is usually rarer than a short one, and only a longer or equal word can contain another.
+    std::ranges::sort(folded, [](const std::string& left, const std::string& right) {
+        return left.size() > right.size();
+    });
+    std::vector<std::string> needed;
+    for (std::string& word : folded) {
+        const bool isImplied = std::ranges::any_of(needed, [&](const std::string& longer) {
+            return longer.find(word) != std::string::npos;
+        });
+        if (!isImplied) needed.push_back(std::move(word));
+    }
+    return needed;
+}
+
+bool containsAll(std::string_view text, std::span<const std::string> words) {
     // Every word must occur as a substring; an empty word list matches every text.
     return std::ranges::all_of(
         words, [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
@@ -53,6 +70,33 @@
 bool isDropKind(const TreeNode& node) {
     const TreeNode* const parent = node.Key().empty() ? node.Parent() : nullptr;
     return parent != nullptr && !parent->Key().empty();
+}
+
+/// Calls onText once with the number of each text that contains a word, in ascending order. The texts follow
+/// one another in one string, and ends has the end of each. The word must not be empty. Returns false, without
+/// going on, when isOutdated becomes true.
+template <typename OnText>
+bool forEachTextWith(std::string_view word, std::string_view texts, const std::vector<std::size_t>& ends,
+                     const std::function<bool()>& isOutdated, const OnText& onText) {
+    std::size_t number = 0;
+    std::size_t from = 0;
+    while (from < texts.size()) {
+        if (isOutdated()) return false;
+        // The piece is long enough for every hit that starts in its first kCheckInterval characters.
+        const std::size_t at = texts.substr(from, kCheckInterval + word.size() - 1).find(word);
+        if (at == std::string_view::npos) {
+            from += kCheckInterval;
+            continue;
+        }
+        const std::size_t start = from + at;
+        // Hits ascend, so the number of the text only moves forward.
+        while (ends[number] <= start) ++number;
+        // With the texts "order" and "edit", "red" is found across their border, which is no match.
+        if (start + word.size() <= ends[number]) onText(number);
+        // The text needs no second hit, and after one across its end, all later ones cross it too.
+        from = ends[number];
+    }
+    return true;
 }
 
 std::vector<int> numbersOf(const std::vector<char>& flags) {
@@ -76,22 +120,30 @@
 }
 
 TreeFilterIndex::TreeFilterIndex(TreeView& tree) : parents_(TreeModelRows::parentsIn(tree)) {
-    std::unordered_map<const std::string*, std::uint32_t> known;
+    // The numbers of the texts, by the address of a node's string and by the folded text.
+    std::unordered_map<const std::string*, std::uint32_t> byAddress;
+    std::unordered_map<std::string, std::uint32_t> byFolded;
+    // Returns the number of a folded text and stores the text when it is new.
+    const auto numberOf = [&](std::string folded) {
+        const auto next = static_cast<std::uint32_t>(textEnds_.size());
+        const auto [place, isNew] = byFolded.try_emplace(std::move(folded), next);
+        if (isNew) {
+            texts_ += place->first;
+            textEnds_.push_back(texts_.size());
+        }
+        return place->second;
+    };
     // Entry 0 stands for the root; tree nodes are numbered from 1 to Count.
     textOfNode_.push_back(0);
     isDropKind_.push_back(0);
     for (int number = 1; number <= tree.Count(); ++number) {
         const TreeNode& node = *tree.Item(number);
         isDropKind_.push_back(isDropKind(node) ? 1 : 0);
-        // Nodes with the same text share it, so its address distinguishes it from others.
-        const auto next = static_cast<std::uint32_t>(textEnds_.size());
-        // Keyed by the text's address, so nodes that share one string are folded and stored once;
-        // equal texts in separate strings are stored twice.
-        const auto [place, isNew] = known.try_emplace(&node.Text(), next);
+        // A string that several nodes share is folded once; separate strings that fold to the same
+        // text, for example "Name" and "NAME", get the same number.
+        const auto [place, isNew] = byAddress.try_emplace(&node.Text(), 0U);
+        if (isNew) place->second = numberOf(foldText(node.Text()));
         textOfNode_.push_back(place->second);
-        if (!isNew) continue;
-        texts_ += foldText(node.Text());
-        textEnds_.push_back(texts_.size());
     }
 }
 
@@ -105,17 +157,23 @@
 std::optional<TreeFilterMatches> TreeFilterIndex::find(const QString& words,
                                                        const std::function<bool()>& isOutdated) const {
     const std::vector<std::string> folded = foldedWords(words);
-    std::vector<char> textMatches(textEnds_.size());
-    for (std::size_t number = 0; number < textMatches.size(); ++number) {
-        // Each distinct text is tested once; isOutdated is checked every 4096 texts, starting at
-        // 0.
-        if (number % kCheckInterval == 0 && isOutdated()) return {};
-        textMatches[number] = containsAll(text(number), folded) ? 1 : 0;
+    // Without any word, every text matches.
+    std::vector<char> textMatches(textEnds_.size(), folded.empty() ? 1 : 0);
+    if (!folded.empty()) {
+        // Only the texts with the first word are tested for the others.
+        const auto others = std::span(folded).subspan(1);
+        const bool isComplete = forEachTextWith(
+            folded.front(), texts_, textEnds_, isOutdated, [&](std::size_t number) {
+                textMatches[number] = containsAll(text(number), others) ? 1 : 0;
+            });
+        if (!isComplete) return {};
     }
     std::vector<char> matching(parents_.size());
     // Node 0 stays unmatched.
-    for (std::size_t node = 1; node < parents_.size(); ++node)
+    for (std::size_t node = 1; node < parents_.size(); ++node) {
+        if (node % kCheckInterval == 0 && isOutdated()) return {};
         matching[node] = textMatches[textOfNode_[node]];
+    }
     if (isOutdated()) return {};
     return show(matching);
 }
